Each camera change that the trigger tests wait for goes to anchor 1, after the default 0.75 s delay and with the default 1.5 s duration. A trigger that ignored its configured target, delay or duration would pass unnoticed. Cover a change with different settings for all three.

RunUntilChange steps frames and returns the game time at which rig->Target() equals Anchor(1). That index is fixed in the comparison, so the helper cannot confirm a change to another anchor. If a trigger is set to anchor 2 and works correctly, the loop runs until the time is up and returns std::nullopt, as if nothing had happened. CameraChangeTrigger exposes postCameraTarget, delay and duration as settings, with 0.75 s and 1.5 s as the defaults for the two times, so a test should show that these values are actually used.

I give RunUntilChange a second parameter for the anchor, with 1 as its default. Existing calls that pass only seconds keep their meaning. Writing a separate loop in the new test would repeat the same timing logic, and changing the trigger's settings in the fixture's constructor would affect other tests. The comment at the top of the file speaks of anchor 1 as the stopping point, so its wording has to become general as well.

One new test can set all three values, because each has its own check. With RunUntilChange(1.0f, 2), only a change to anchor 2 gives a time. The delay of 0.25 s is checked with the tolerance of two frames, which is 0.1 s at a kFrame of 0.05 s. A trigger still using 0.75 s would miss that range by a wide margin. For the duration, I use 0.5 s and run 12 frames after the change, which is 0.6 s. By then the stiffnesses should be back at 2 and 3 and the position lerp off, whereas a trigger still using 1.5 s would be less than halfway through.

The settings have to be in place before the first frame, since the trigger probably starts watching its collider there. The test also checks that the position lerp is on right after the change. Without that check, a trigger that skipped the loose phase entirely could satisfy the final checks.

@@ -1,7 +1,7 @@
 /*
  * Moves skaters in and out of a trigger zone and checks when, for whom and how CameraChangeTrigger
  * turns the camera rig to another anchor of the player. TriggerWorld builds the scene, and tests
- * teleport a skater and step frames until the rig's target is anchor 1 or time runs out. Most
+ * teleport a skater and step frames until the rig follows a given anchor or time runs out. Most
  * tests run a frame before the entry so that the trigger is already watching. Times are game time,
  * with an allowance of two frames for the physics step and for frame rounding.
  */
@@ -84,12 +84,12 @@
     const glm::vec3 at = skater->transform()->position();
     skater->transform()->SetPosition({at.x, 0.0f, 10.0f});
   }
-  // Game time at which the camera turned to anchor 1 within `seconds`, if it did.
-  std::optional<double> RunUntilChange(float seconds) {
+  // Game time at which the camera turned to the given anchor within `seconds`, if it did.
+  std::optional<double> RunUntilChange(float seconds, size_t anchor = 1) {
     const double until = engine::Time::GameTime() + seconds;
     while (engine::Time::GameTime() < until) {
       Frames(1);
-      if (rig->Target() == Anchor(1)) return engine::Time::GameTime();
+      if (rig->Target() == Anchor(anchor)) return engine::Time::GameTime();
     }
     return std::nullopt;
   }
@@ -136,6 +136,26 @@
   EXPECT_FLOAT_EQ(rig->RotationLerpStiffness(), 3.0f);
   EXPECT_FALSE(rig->UsePosLerp()) << "the camera's own setting comes back";
   EXPECT_FALSE(rig->UseRotLerp());
+}
+
+// Both times are far enough below the defaults of 0.75 s and 1.5 s that a trigger which kept to a
+// default would fail.
+TEST_F(CameraChangeTriggerTest, UsesItsOwnTargetDelayAndDuration) {
+  trigger->SetPostCameraTarget(2);
+  trigger->delay = 0.25f;
+  trigger->SetDuration(0.5f);
+  Frames(1);
+  const double entered = engine::Time::GameTime();
+  Enter(player);
+  const std::optional<double> changed = RunUntilChange(1.0f, 2);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NEAR(*changed - entered, 0.25, 2 * kFrame + 1e-6);
+  EXPECT_TRUE(rig->UsePosLerp());
+
+  Frames(static_cast<int>(0.5f / kFrame) + 2);
+  EXPECT_FLOAT_EQ(rig->PositionLerpStiffness(), 2.0f);
+  EXPECT_FLOAT_EQ(rig->RotationLerpStiffness(), 3.0f);
+  EXPECT_FALSE(rig->UsePosLerp());
 }
 
 // One row of the contact table. The name becomes part of the test's name, so it may hold only
